While image files are turned into a PDF, the colour, quality and page-size preferences are read again for each page. A change in the settings dialog meanwhile gives one document pages of two kinds. Each page is also written to disk before the next is decoded, which makes long TIFFs slower than they need be. One import should keep the settings it starts with, and writing should overlap the reading of the next page. A page may then be counted while its bytes are still being written. A stop that arrives during decoding should spare that page's encoding. A failed write must still leave no PDF.

WriteFilesToPdf hands ReadPagesFromFile a callback that does all the work for one page. It takes FServices.Prefs, calls GetSaveBitsPerPixel, GetSaveQuality and GetPageSizeFromResolution, and passes the results to FDocument->AddPage. AddPage encodes the page and writes it before it returns, and only then does ReadPagesFromFile decode the next one. Two separate problems follow from this: the settings can change between pages, and the job thread waits for the disk after each page.

The settings problem is the one a user can see. The preferences may be used from any thread, so the settings dialog can store new values while the job thread is part way through a file. Take a three-page colour TIFF, with SaveBitsPerPixel 24 and SaveQuality 90 at the start, and let the user store 0 and 60 while page 2 is being decoded. Today page 1 becomes a colour JPEG at quality 90, and pages 2 and 3 become grey ones at quality 60. With the settings read once before the loop, all three pages are colour at quality 90, and the new values apply to the next import.

Page size behaves the same way. A page of 2480 × 3508 pixels at 300 dpi is about 595 × 842 points when its size comes from the resolution, and 2480 × 3508 points when it does not. If that preference is switched half way, equal sheets in one document get very different sizes. I therefore want the JPEG settings and the page-size choice held together in one small value, made from the preferences once. The scan side already has this rule for TJobSettings, which is made once at the start of a job so that the dialog cannot split it.

I could take the values from FSettings instead, but the comment above the function says that the bits per pixel deliberately come from the preferences here. FSettings also carries what a web page asked for, and using it would change the output of imports that work today. So I keep the source and change only how often it is read. The read happens in WriteFilesToPdf, after any picker has closed, which is close to where the first page reads the values now. The three getters are still separate calls, so a store that lands exactly between them could mix old and new values, but that mix would then apply to the whole document alike.

For the waiting, TPdfWriter already offers AddPageAsync. It waits for the page in flight, encodes the new page on the calling thread, releases its pixels and lets a worker thread write it. Starting my own thread around AddPage would break the writer's rule that one owning thread calls every method. AddPageAsync takes the image by value, and the callback receives a TFilePage&&, so I can move Page.Image in without copying it. At most one encoded page then waits beside the next page being decoded, so memory still does not grow with the number of pages.

Errors arrive later with this call. If page 2 cannot be written, the exception comes from AddPageAsync for page 3, or from the end of the import when page 2 is the last page. Either way it leaves WriteFilesToPdf, and DropDocument resets FDocument before Close has put anything in place, so no PDF remains. The writer's destructor waits for a page in flight, so the reset is safe at any point. If reading page 3 fails first, the user gets the reading error instead, which I accept because the import fails in both cases.

PageCount and EnterPhase stay directly after the call that takes the page. The count therefore means that the page is encoded, while its bytes may still be on their way. After a failed write, PageCount can include the page that failed, which it does not today. After a successful import the count is the same as before, and there is still one EnterPhase call per page.

Stops need some care. At present the check after each page also covers the time spent writing it. For the last page that would no longer hold, because the write would finish inside Close. I call Flush first, check the stop, and only then call Close, so a stop during the last write still cancels the import. I also check at the start of the callback. A stop that arrives while a large page is decoded then ends the import before that page is encoded, counted or announced.

A test should change the three preferences from OnStep after the first page of a TIFF with several pages, and expect all pages to have the first page's colour space and size. Another should request a stop from OnStep on the last page, and expect EJobCancelled and no PDF. A plain import of several files should still give the pages in order, with PageCount raised by their number.

@@ -4,12 +4,31 @@
 #include "imaging/jpeg_encoder.h"
 #include "imaging/pdf_writer.h"
 #include "job/scan_job.h"
+#include "prefs/preferences.h"
 #include "upload/scan_file_store.h"
 
 #include <QImageReader>
+#include <utility>
 
 namespace vestla {
 namespace {
+
+// How the pages of one import are stored: read from the preferences once, so a change in the
+// settings dialog meanwhile does not split a document.
+struct TImportSettings final {
+    TJpegSettings Jpeg;
+    bool PageSizeFromResolution = false;
+
+    static TImportSettings FromPrefs(IPreferences& Prefs) {
+        return {TJpegSettings::FromPrefs(Prefs.GetSaveBitsPerPixel(), Prefs.GetSaveQuality()),
+                Prefs.GetPageSizeFromResolution()};
+    }
+
+    // The size of a page whose file states Resolution for it.
+    TPageSize PageSize(const TResolution& Resolution) const {
+        return {Resolution, PageSizeFromResolution};
+    }
+};
 
 // All readable image formats together, one entry per format, and all files.
 QString ReadableImagesFilter() {
@@ -43,22 +62,28 @@
 }
 
 // Unlike acquisition, pages here are neither reviewed nor left out as blank, and the bits per
-// pixel come from the preferences rather than from FSettings. Close is reached only when every
-// file was written; on any throw, DropDocument drops the unclosed document.
+// pixel come from the preferences rather than from FSettings.
+//
+// Each page is encoded on this thread and written by the document's worker thread while the next
+// page is decoded. A failed write is therefore thrown when the next page is added, or by Flush
+// after the last one. Close is reached only when every page was written; on any throw,
+// DropDocument drops the unclosed document once the page in flight, if any, is done.
 void TScanJob::WriteFilesToPdf(const QStringList& Files, QString& FileName) {
     FileName = NewScanFileName(*FServices.Log, *FTempFolder);
 
     FDocument = std::make_unique<TPdfWriter>(FileName);
     const TOnExit DropDocument([this] { FDocument.reset(); });
+    const TImportSettings Settings = TImportSettings::FromPrefs(*FServices.Prefs);
     for (const QString& File : Files) {
         ThrowIfStopped();
-        // A TIFF's pages come one at a time, each written before the next is read.
-        ReadPagesFromFile(File, [this](TFilePage&& Page) {
-            const PPreferences& Prefs = FServices.Prefs;
-            FDocument->AddPage(
-                Page.Image,
-                TJpegSettings::FromPrefs(Prefs->GetSaveBitsPerPixel(), Prefs->GetSaveQuality()),
-                {Page.Resolution, Prefs->GetPageSizeFromResolution()});
+        // A TIFF's pages come one at a time, each encoded before the next is read.
+        ReadPagesFromFile(File, [this, &Settings](TFilePage&& Page) {
+            // A stop that came while the page was decoded spares encoding it.
+            ThrowIfStopped();
+            // The pixels are handed over, so they are gone before the next page is decoded.
+            FDocument->AddPageAsync(std::move(Page.Image), Settings.Jpeg,
+                                    Settings.PageSize(Page.Resolution));
+            // The page counts once it is encoded; its bytes may still be on their way to the file.
             // PageCount is only incremented here, never reset, so it continues from whatever value
             // it held on entry.
             ++PageCount;
@@ -68,6 +93,10 @@
             ThrowIfStopped();
         });
     }
+    // The last page may still be being written: a stop that comes meanwhile drops the document,
+    // as one after any other page does.
+    FDocument->Flush();
+    ThrowIfStopped();
     FDocument->Close();
 }
 
